The home page link in the Update window opens on input that was never meant for it. A left button release over the link counts as a click even when the press began somewhere else. Return, Enter and Space open the home page even with Ctrl, Alt or Meta held, and again for each repeat of a held key. The link should open only for a left click that both starts and ends on it, or for a fresh press of one of those keys without those three modifiers. Plain clicks, Shift and the keypad's Enter must keep working, so that nobody gets a window they did not ask for.

The link is a plain `QLabel`, so `eventFilter` has to decide by itself what counts as activating it. For the mouse it looks at one event, a `MouseButtonRelease` of the left button whose position lies in `link_->rect()`. For the keyboard it looks at one value, `key()`, and compares it with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Both tests accept more than a real click or a real key press on the link.

The mouse test rests on an assumption it does not check, namely that a release reaching the label follows a press on the label. Qt usually makes that true, because the widget that gets the press also gets the release.

There is a way in that involves no other window. While the right button is held down on the label, the label receives the following mouse events too, even outside its rectangle. A left press beyond its edge followed by a release inside it therefore passes the present test, although that left click began elsewhere. So it is not enough to remember that the label received a press; the press position has to be inside as well.

A concrete sequence shows the difference. Take a left release at (10, 10), a point inside the label, with no press before it. Under the present condition the type, the button and the rectangle all match, so `openHomePage()` runs. Under the new condition `takePress(link_)` returns false, because `kPressed` is still false, and nothing opens. With a left press at (10, 10) first, `kPressed` becomes true, the release takes it, `isInside` holds, and the home page opens as before.

The memory of the press needs a place to live. A member of `UpdateWindow` would be the obvious choice, but it means changing the class declaration for something that concerns the label alone. A `QLabel` subclass would be another home, yet the filter already handles this label's events, and splitting the logic between two classes makes it harder to follow. I therefore keep the state as a dynamic property of the label, named by one constant and set to false before the filter is installed.

The order inside the release condition matters. `takePress` reads the property and clears it, and it stands before `isInside`, so a left release outside the label also ends the press. If the position were tested first, pressing on the link and dragging off would leave the property true, and a later stray release would be taken for a click. Clearing it before `openHomePage()` also means that the state is already settled when the other window is created and shown.

Two event types need care around that. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat it like `MouseButtonPress`; otherwise the second of two quick clicks would stop counting, which is not wanted. A label that is hidden while the button is down may never get its release, so `Hide` clears the press too. A right press or release leaves the property alone, since only the left button decides. Press events still go on to the base class's filter, because I record them without returning true.

On the keyboard side, Ctrl+Space has `key()` equal to `Qt::Key_Space`, so today it opens the home page and is swallowed by the `return true`. The new `isOpeningKey` finds `Qt::ControlModifier` set and returns false, so the event goes on to the base class's filter like any other. I reject only Ctrl, Alt and Meta. Demanding that there be no modifiers at all would break the keypad's Enter, which carries `Qt::KeypadModifier`, and it would also take Shift+Enter away from people who use it today without trouble.

A held key is the last case. Each auto-repeat arrives as another `KeyPress`, and the present code calls `openHomePage()` for it. Usually the focus has probably moved to the new window by then, but a Space held down while the focus comes to the link opens the home page without a fresh press. `Windows::show` either creates the window or brings it to the front, so repeats do not pile up windows, but they can still raise one unasked. I take the repeats with `return true`, as now, and do nothing for them, so they do not wander on to the parent widgets.

The comments have to follow. The one at the top of the source describes a click only by its release and names the keys without any condition, and the one in the filter says that the release alone decides. Both would be false afterwards. `property()` returns a `QVariant`, so I also include that header directly instead of relying on another one to bring it in.

Tests should pin down both directions. A press and release inside the label opens the home page, while a lone release, a press outside followed by a release inside, and a press inside followed by a release outside open nothing. After that last pair, another lone release inside must still open nothing, which guards the order in the condition. For keys, Return, Space, Shift+Return and Enter with `Qt::KeypadModifier` open it, and Ctrl+Space, Alt+Return and an auto-repeated Space do not.

@@ -1,8 +1,8 @@
 /*
  * Offers a Check For Update button, a web view and a link label. The button navigates the view to
  * the update address and then tells the user to wait. The link label is caught by this window's
- * event filter and opens the home page window on a left click released over it, or on Return,
- * Enter or Space.
+ * event filter and opens the home page window on a left click, pressed and released over it, or on
+ * Return, Enter or Space pressed without Ctrl, Alt or Meta.
  */
 #include "help/updatewindow.h"
 
@@ -19,8 +19,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kesterly {
+
+namespace {
+
+// The link label's property that is true from a left press inside the label until its release.
+constexpr const char* kPressed = "pressed";
+
+bool isInside(const QMouseEvent* event, const QWidget* widget) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Whether a left press inside the widget was waiting for its release; it waits no longer.
+bool takePress(QWidget* widget) {
+    const bool pressed = widget->property(kPressed).toBool();
+    widget->setProperty(kPressed, false);
+    return pressed;
+}
+
+// Whether the key opens a link. With Ctrl, Alt or Meta it is some other command; Shift and the
+// keypad's own modifier, which its Enter key carries, make no difference.
+bool isOpeningKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(Windows& windows)
     : ChildWindow(windows, kName, QString(91, QLatin1Char(' ')) + tr("Update"), 9384, 7740,
@@ -53,7 +81,8 @@
     link_->setFocusPolicy(Qt::TabFocus);
     link_->setAccessibleName(tr("Home page"));
     // A QLabel has no clicked signal of its own, so the filter below turns clicks and keys on the
-    // label into openHomePage().
+    // label into openHomePage(). It keeps the press that a click begins with in kPressed.
+    link_->setProperty(kPressed, false);
     link_->installEventFilter(this);
 
     // Tab runs from the button to the web view to the link, and the window hands its focus to the
@@ -78,25 +107,38 @@
 
 bool UpdateWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == link_) {
-        // A click counts only when the left button is released inside the label, so pressing on it
-        // and dragging off opens nothing.
+        // A click counts only when the left button is pressed and released inside the label, so
+        // pressing on it and dragging off opens nothing, and neither does a release whose press
+        // was elsewhere. The second press of a double click comes as a MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                link_->setProperty(kPressed, isInside(mouse, link_));
+        }
+        // A label hidden while the button is down may never get the release.
+        if (event->type() == QEvent::Hide)
+            link_->setProperty(kPressed, false);
+        // The press is taken first, so that a release outside the label ends it too.
         if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            link_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && takePress(link_) &&
+            isInside(static_cast<QMouseEvent*>(event), link_)) {
             openHomePage();
             return true;
         }
         // The label takes keys only when it has the focus, which its Tab focus policy gives it.
+        // The repeats of a key held down are taken too, but open nothing.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                openHomePage();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpeningKey(key)) {
+                if (!key->isAutoRepeat())
+                    openHomePage();
                 return true;
             }
         }
     }
-    // Every other event on the link, and every event on other watched objects, goes on to the base
-    // class's filter.
+    // Every other event on the link, the presses noted above among them, and every event on other
+    // watched objects goes on to the base class's filter.
     return ChildWindow::eventFilter(watched, event);
 }
 
